`funcurve-cli render` does one job per process, so a worksheet of thirty pictures means thirty starts of the application. Let `render --batch FILE` (or `--batch=FILE`) run a file of jobs in one process: one job per line, written like the command-line arguments, with double quotes around values that contain blanks. Skip blank lines and lines starting with `#`. Each job starts from a fresh window. Check the whole file before the first job runs, and name the file and line of a mistake. A failed job is named too, does not stop the rest, and makes the exit status 1. Describe it in the help.

Today `RunRender` parses one argument list and hands `parsed.job` to `RunJob`. That function sets up the environment, builds a `QApplication`, installs the message handler, opens one window, runs the steps, writes the outputs and returns. Everything before the window is a fixed cost, and a script that renders many pictures pays it again for each one. Nothing in this path accepts a second job.

The structure of `RunJob` already suggests the solution. The window lives in a bare block of its own between installing and clearing the message handler, so its lifetime is separate from the application's. If that block becomes the body of a loop over jobs, the application and the handler are set up once, and a new `frmFunCurve` is constructed and destroyed on every pass. I therefore turn the function into `RunJobs`, which takes a vector, and the ordinary command line becomes a vector with one element.

I prefer a fresh window per job to reusing one window and pressing its clear button between jobs. Clearing the canvas would probably leave box texts and script definitions behind: the script engine's own header says that it lives as long as the window and is never reset. A job would then depend on its neighbours, and moving a line in the file could change a picture. One shared trace remains, which is the point file in the program folder. It probably survives from job to job just as it survives between two separate runs, so a batch is no different there.

The argument parser belongs to another part of the program, and its contract is one list in, one job out. I leave it alone and recognise `--batch` in `RunRender` before the parser is called. Each line of the file then goes through the same `ParseArguments` as a real command line, so steps, outputs and their checks mean the same in both places. Both spellings, `--batch FILE` and `--batch=FILE`, are accepted, because the render options already take their values either way. If `--batch` comes first without exactly one file name after it, the run ends with its own usage error and status 2.

A line has to be split into arguments, and file names or equations may contain blanks. Qt offers `QProcess::splitCommand`, but it drops an empty quoted argument, and `--a ""` is a sensible way to empty a parameter box. It also gives no sign of a quote that is never closed. A small splitter of about a dozen lines covers both cases. It works on bytes, which is safe for UTF-8 because a quote or blank byte never occurs inside a multi-byte character.

Take the line `--draw "y = x" --png "my curve.png"`. The splitter gives four arguments: `--draw`, `y = x`, `--png` and `my curve.png`. For `--a "" --status` it gives `--a`, an empty string and `--status`. For `--png "my curve.png` the quote is still open at the end of the line, so the splitter returns false and the run is refused with the file name, the line number and the words "unmatched quote". A carriage return counts as a blank, so a file with CR LF line ends reads the same.

Checking comes before running. The parser's header already promises that every argument is read before anything runs, and a batch should keep that promise for the file as a whole. Otherwise a typing mistake on line 30 would appear only after 29 pictures had been written. `RunBatch` therefore collects all the jobs first and returns 2 at the first bad line. A line that asks for `--help` is refused as well, since a help request is not a job. A file that cannot be opened, or that holds no job at all, also gives 2, because an empty batch is more likely a wrong path than a wish to do nothing.

Failures while jobs run are a different matter. The present code sets `status` directly from `WriteOutputs`, with 0 for success, and a loop that kept this assignment would let a good last job hide a bad first one. In the new loop a successful job continues to the next, and every other path sets `status` to 1, which is never set back. With three jobs of which the second cannot write its picture, the first and third still produce their files and the exit status is 1. The present assignment, simply repeated, would end with 0 in that case.

The reader of standard error also needs to know which job failed. The text of a caught exception says what went wrong but not where the job was written. Each job therefore carries its place, such as `jobs.txt:2`, and a failed one is followed by a line with that place and "job failed". The job from the command line has an empty place and prints no such line, so a single render keeps the error output and the exit status it has now.

Comment lines are recognised before splitting, by the first character that is not a blank. The order matters: a remark such as `# the 12" version` has an odd number of quotes and would otherwise be refused as an unmatched quote. A `#` later in a line has no special meaning, so a file name may contain one.

The help needs a second usage line, because `kSynopsis` is defined elsewhere and describes only the single job. I also add one sentence on the option to each of the two summaries. Those summaries are registered with the subcommand too, so the sentence probably appears in a general list of commands as well, which is where somebody writing a script would look first.

A test should run a file with a comment, a blank line and two jobs, and compare the pictures with those of two separate runs. It should also put a bad option on the last line and check for status 2, the line number in the message and no picture written. A third case needs a first job with an unwritable path and a sound second job: status 1, the second picture present, and the first job's place on standard error. The splitter deserves the empty pair of quotes and the open quote from above.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Subcommand.h"
@@ -24,7 +26,9 @@
     "shuang2），--join 连点成线，--coord1/--coord2 坐标系，--grid 网格线，--clear 清除，--test "
     "测试。输出：--png 画布图片，--svg 矢量图，--points 点文件副本，--formula/--legend "
     "公式与图例文字，--status 在标准输出打印状态，--scale N（1 到 4）按 N 倍分辨率重绘 "
-    "PNG。消息框的文字以 message: 文字 写到标准错误。";
+    "PNG。消息框的文字以 message: 文字 写到标准错误。--batch 文件 "
+    "在一次运行中执行文件里的全部任务：每行一个，写法与命令行参数相同，含空格的值加双引号，"
+    "空行和以 # 开头的行略过。";
 const char* const kSummaryEn =
     "Run the window's operations offscreen, in the order given, and write what they produced. "
     "Steps: --a/--b set the parameter boxes, --x/--y/--t FROM,TO the range boxes, --draw "
@@ -32,7 +36,9 @@
     "--clear, --test press those buttons. Outputs: --png canvas pixels, --svg vector drawing, "
     "--points copy of CoordinateData.txt, --formula/--legend printed text lines, --status "
     "prints the status caption, --scale N (1 to 4) redraws the PNG at N times the resolution. "
-    "Message boxes go to stderr as message: TEXT.";
+    "Message boxes go to stderr as message: TEXT. --batch FILE runs all jobs of a file in one "
+    "go: one per line, written like the command-line arguments, with double quotes around "
+    "values that contain blanks; blank lines and lines starting with # are skipped.";
 
 void PrintUsageError(const std::string& error) {
     std::fprintf(stderr,
@@ -42,8 +48,9 @@
 }
 
 void PrintRenderHelp() {
-    std::printf("用法 / Usage: funcurve-cli render %s\n\n%s\n\n%s\n", cli::render::kSynopsis,
-                kSummaryZh, kSummaryEn);
+    std::printf("用法 / Usage: funcurve-cli render %s\n"
+                "              funcurve-cli render --batch FILE\n\n%s\n\n%s\n",
+                cli::render::kSynopsis, kSummaryZh, kSummaryEn);
 }
 
 // Qt warns on stderr when no runtime folder is set (usual in batch jobs and CI); give it the
@@ -59,9 +66,16 @@
     }
 }
 
+// A job and the batch line it comes from ("FILE:LINE"; empty for the command line's own job).
+struct PlacedJob {
+    std::string place;
+    cli::render::Job job;
+};
+
 // The window needs an application; without a display of the caller's choice it runs
-// offscreen, so batches work on machines without a desktop.
-int RunJob(const cli::render::Job& job) {
+// offscreen, so batches work on machines without a desktop. Each job gets a fresh window; a
+// failed one does not stop those after it.
+int RunJobs(const std::vector<PlacedJob>& jobs) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     UsePrivateRuntimeFolder();
     static int argc = 1;
@@ -73,23 +87,76 @@
         std::fflush(stderr);
     });
     int status = 0;
-    {
+    for (const auto& [place, job] : jobs) {
         shell::frmFunCurve window(QCoreApplication::applicationDirPath(), nullptr,
                                   shell::frmFunCurve::PlotTrace::On);
         window.setEndProgram([] {});
         try {
             cli::render::RunSteps(window, job.steps);
-            status = cli::render::WriteOutputs(window, job.outputs) ? 0 : 1;
+            if (cli::render::WriteOutputs(window, job.outputs)) continue;
         } catch (const std::exception& fault) {
             std::fprintf(stderr, "funcurve-cli render: %s\n", fault.what());
-            status = 1;
         }
+        status = 1;
+        if (!place.empty())
+            std::fprintf(stderr, "funcurve-cli render: %s: 任务失败 / job failed\n", place.c_str());
     }
     shell::SetMessageHandler({});
     return status;
 }
 
+const std::string kBlanks = " \t\r\n";
+
+// The arguments of one batch line, parted by blanks; double quotes keep blanks in a value,
+// and an empty pair is an empty argument. False when a quote stays open.
+bool SplitLine(const std::string& line, std::vector<std::string>& args) {
+    std::string word;
+    bool started = false, quoted = false;
+    for (const char c : line + "\n") {
+        const bool blank = !quoted && kBlanks.find(c) != std::string::npos;
+        if (blank && started) args.push_back(std::exchange(word, {}));
+        if (!blank && c != '"') word += c;
+        if (c == '"') quoted = !quoted;
+        started = !blank;
+    }
+    return !quoted;
+}
+
+// Reads the whole batch file before any job runs, so that a mistake on its last line is
+// found before the first picture is written.
+int RunBatch(const std::string& path) {
+    const auto refuse = [](const std::string& error) {
+        PrintUsageError(error);
+        return 2;
+    };
+    std::ifstream file(path);
+    if (!file) return refuse("无法读取 / cannot read " + path);
+    std::vector<PlacedJob> jobs;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string place = path + ":" + std::to_string(number);
+        std::vector<std::string> args;
+        if (!SplitLine(line, args)) return refuse(place + ": 引号不成对 / unmatched quote");
+        const cli::render::Parsed parsed = cli::render::ParseArguments(args);
+        if (parsed.help) return refuse(place + ": --help 不是任务 / --help is not a job");
+        if (!parsed.error.empty()) return refuse(place + ": " + parsed.error);
+        jobs.push_back({place, parsed.job});
+    }
+    if (jobs.empty()) return refuse(path + ": 没有任务 / no jobs");
+    return RunJobs(jobs);
+}
+
 int RunRender(const std::vector<std::string>& args) {
+    const std::string joined = "--batch=";
+    if (args.size() == 1 && args[0].starts_with(joined))
+        return RunBatch(args[0].substr(joined.size()));
+    if (!args.empty() && args[0] == "--batch") {
+        if (args.size() == 2) return RunBatch(args[1]);
+        PrintUsageError("--batch 只带一个文件名 / --batch takes one file name and nothing else");
+        return 2;
+    }
     const cli::render::Parsed parsed = cli::render::ParseArguments(args);
     if (parsed.help) {
         PrintRenderHelp();
@@ -99,7 +166,7 @@
         PrintUsageError(parsed.error);
         return 2;
     }
-    return RunJob(parsed.job);
+    return RunJobs({PlacedJob{"", parsed.job}});
 }
 
 const bool registered = cli::registerSubcommand({
